PReLU is applied with either a single slope or one slope per channel. A model whose slope weight holds a separate value for every position of a batch item, shaped [C, spatial...] or [1, C, spatial...], is refused when the activation is applied, so the operator cannot run. Please support such slopes for unblocked tensors with channels on axis 1, sharing them across the batch. Slopes of any other mismatching shape should still be refused.

The PReLU loop folds the source shape into outer x channels x inner around the channel axis and reads one value, `slopes[j]`, for a whole channel. Before that, it returns false whenever `channels` differs from `c`, the number of slopes. A weight with one slope per element of a batch item has channels * inner slopes, so it fails that test as soon as `inner` is above 1. Convolution and pooling kernels return the result of `Apply` directly, so such a model most likely fails when the operator runs.

The mismatch test is the right place to add this, because slopes that match the channel count never enter the new branch and keep their loop. I don't want to accept slopes on their count alone. A flat weight of 4 values against an item of 2 x 1 x 2 says nothing about its axis order, and guessing could give wrong numbers silently. So I compare shapes: the slopes must have the dims of the source after the batch, optionally behind a leading 1. Equal dims also guarantee that `slopes[k]` stays inside the weight for every k below channels * inner.

I limit this to a channel axis of 1. With channels last, a weight of shape [C, H, W] and one of shape [H, W, C] look the same when the sizes are equal, and I can't tell from the tensor whether the weight was reordered along with the activation. Refusing there, as now, is safer than choosing an order. With the channel axis at 1, `outer` is just the batch size, the slopes and one batch item are both dense in the same order, and one flat loop per item is enough. In-place calls remain fine, since each element is read before its own position is written.

Take a source of shape [1, 2, 1, 2] with values -4, -4, -4, 3 and slopes of shape [2, 1, 2] with values 0.5, 0.25, 2, 1. Now `channels` is 2 and `c` is 4, so the call returns false and writes nothing. With the new branch the output is -2, -1, -8, 3. If the four slopes have the flat shape [4] instead, `c` is still 4, but the rank fits neither accepted form, so the result is false before and after.

A test should pin down the example above, the same slopes with a leading 1, and a batch of 2 to show that the second item starts again at the first slope. It should also check that the flat shape and a channels-last source with three-dimensional slopes are refused, and that per-channel slopes give the same values as before. Whether model validation or shape inference limits the slope weight to the channel count still has to be checked; if it does, these weights are stopped before they reach this code.

@@ -23,6 +23,17 @@
   int64_t n = 1;
   for (int32_t i = 0; i < shape.Dim(); ++i) n *= shape[i];
   return n;
+}
+
+// Whether the slopes have the shape of one batch item of the source, that is the source's dims
+// after the batch, with or without a leading 1: [3, 4, 5] and [1, 3, 4, 5] both fit [2, 3, 4, 5].
+bool hasItemShape(const TensorShape& slopes, const TensorShape& source) {
+  const int32_t lead = slopes.Dim() - (source.Dim() - 1);
+  if (lead != 0 && (lead != 1 || slopes[0] != 1)) return false;
+  for (int32_t i = 1; i < source.Dim(); ++i) {
+    if (slopes[lead + i - 1] != source[i]) return false;
+  }
+  return true;
 }
 
 // Narrows each double result before the next operation, so that the + 1 in Sigmoid, SoftPlus and
@@ -199,7 +210,21 @@
   const int64_t channels = shape[axis];
   int64_t inner = 1;
   for (int32_t i = axis + 1; i < rank; ++i) inner *= shape[i];
-  if (channels != c) return false;
+  if (channels != c) {
+    // One slope per element of a batch item, shared by all items. Only the shape shows the axis
+    // order of the slopes, so a matching count is not enough, and with the channels on another
+    // axis than 1 the order would be ambiguous.
+    if (axis != 1 || !hasItemShape(mSlopes.mShape, shape)) return false;
+    const int64_t item = channels * inner;
+    for (int64_t o = 0; o < outer; ++o) {
+      const int64_t base = o * item;
+      for (int64_t k = 0; k < item; ++k) {
+        const float x = src[base + k];
+        dst[base + k] = x >= 0.0f ? x : x * slopes[k];
+      }
+    }
+    return true;
+  }
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t j = 0; j < channels; ++j) {
       const float slope = slopes[j];
